The damaged-segment tests cut files short or flip single bits. They do not try a file that is complete except for one segment whose declared length is honest but far too small, or zero. Such a segment lacks the sizes and counts its decoder expects. Please cover this for every segment type we define, in both file organisations, with the same CPU time bound.

The two tests here, CorpusFilesEndQuickly and OurFilesEndQuickly, both go through ExpectQuickOnDamagedSegments. The opening comment says what damage they apply: a file is cut inside a segment's data, or one bit among a segment's first bytes is flipped. A cut also loses everything behind the segment, and its header still promises more data than there is. A flipped bit leaves the data at its full length. Neither produces a whole file in which one segment truthfully declares 0 or 4 bytes and sound segments follow it. In that case the parser has no missing data to complain about, so the segment's own decoder probably has to notice that its fields are not there.

I build these files instead of deriving them from the corpus. Shortening a segment in a real file means rewriting its length field, and in a random-access file its data lies apart from its header. The toolkit's writer already solves this: Seg and FileBytes set the length from the data they are given and write either organisation. Adding more cuts to the existing damage would not help, because a cut file is still an incomplete file. Building the files also lets me name each segment type directly, so coverage does not depend on which types the corpus happens to contain.

I fill the short data with 0xFF. The decoder's bit reader also delivers 0xFF past the end of its range, so a decoder that reads on regardless sees the largest possible sizes and counts, which is the costly case for a missing check. The lengths are 0, 1, 4, 8 and 16. A region information field takes 17 bytes, so even the longest of these leaves a region segment one byte short. Some types, such as end of stripe with its 4 bytes, do fit within these lengths. They stay in the list because the test is about ending quickly, not about being rejected.

Take an immediate generic region, type 38, with 16 bytes. The present tests build no such file. The new test writes page information for an A4 page at 300 dpi, then this segment with a declared length of 16, then end of page and end of file. Its width, height and both co-ordinates are 0xFFFFFFFF, and the operator byte is absent. With length 0, a symbol dictionary has a header and no flags or counts at all. With 21 types, five lengths and two organisations, this makes 210 small files.

The test should pin down two things for each file: JB2ParseFile returns 0, since a damaged part is reported and does not make the file unreadable, and parsing plus decoding stays under kMaxCpuSeconds. Requiring status 0 keeps the test from passing without having decoded anything. I do not check the messages or pixels, because the right result differs by type. A failure of the time bound names the type, length and organisation, and a failure of the status check names the type and length. The opening comment has to mention these files too, since it lists what the tests decode.

@@ -1,7 +1,8 @@
 // Damaged segments of every type end quickly: files cut inside a segment's
 // data and files with one bit of a segment's first bytes flipped (where its
 // sizes and counts are), taken from the corpus and from our own files of a
-// full-size page with a large dictionary. The decoder keeps its default
+// full-size page with a large dictionary; also files built here, whole but
+// for one segment with few data bytes or none. The decoder keeps its default
 // limits, as the program does; each file must decode within a second of CPU
 // time (more under the sanitizers, which also check every access).
 #include <gtest/gtest.h>
@@ -158,4 +159,34 @@
 
 TEST(DamagedSegments, OurFilesEndQuickly) { ExpectQuickOnDamagedSegments(OwnFiles(), 1); }
 
+// One segment of each type with at most 16 data bytes (a region's information
+// alone takes 17), its length field saying so, between sound segments. The
+// bytes are 0xFF, as are those read past the end: the largest sizes and counts.
+TEST(DamagedSegments, ShortSegmentsEndQuickly) {
+  const std::vector<uint32_t> types = {
+      kSegSymbolDictionary, kSegIntermediateTextRegion, kSegImmediateTextRegion, kSegImmediateLosslessTextRegion,
+      kSegPatternDictionary, kSegIntermediateHalftoneRegion, kSegImmediateHalftoneRegion,
+      kSegImmediateLosslessHalftoneRegion, kSegIntermediateGenericRegion, kSegImmediateGenericRegion,
+      kSegImmediateLosslessGenericRegion, kSegIntermediateRefinementRegion, kSegImmediateRefinementRegion,
+      kSegImmediateLosslessRefinementRegion, kSegPageInformation, kSegEndOfPage, kSegEndOfStripe, kSegEndOfFile,
+      kSegProfiles, kSegTables, kSegExtension};
+  const std::vector<uint8_t> pageInfo = jb2test::PageInfoData(jb2test::kA4Width300, jb2test::kA4Height300, 0);
+  for (uint32_t type : types)
+    for (size_t length : {0u, 1u, 4u, 8u, 16u})
+      for (bool sequential : {true, false}) {
+        const std::vector<uint8_t> bytes = jb2test::FileBytes(
+            {jb2test::Seg(0, kSegPageInformation, pageInfo),
+             jb2test::Seg(1, type, std::vector<uint8_t>(length, 0xFF)),
+             jb2test::Seg(2, kSegEndOfPage, {}), jb2test::Seg(3, kSegEndOfFile, {})},
+            sequential);
+        const double start = CpuSeconds();
+        jb2test::QuietStderr quiet;
+        jb2test::ParsedFile pf(bytes);
+        ASSERT_EQ(pf.status(), 0) << "segment type " << type << ", " << length << " bytes";
+        pf.Decode();
+        EXPECT_LT(CpuSeconds() - start, kMaxCpuSeconds)
+            << "segment type " << type << ", " << length << " bytes, sequential " << sequential;
+      }
+}
+
 }  // namespace
